The ClientMessages test in the gun interop tests always waits out its full 300 ms read deadline, even when both client messages have long since arrived. The same fixed window is also the only time a slow machine gets to deliver them. The capture should end shortly after both messages are in, while still leaving a brief moment to catch anything sent behind them. Slow machines should get a far more generous limit; it is fine if a run where the messages do not arrive takes longer to fail. That failure should say so plainly, before tshark's output is examined.

The time in ClientMessages goes into the read loop on the server side of the TCP pair. The test writes 300 bytes and then an empty payload, sets one absolute read deadline 300 ms ahead, and reads until an error. Nothing answers the client and the client keeps its connection open, so the only error that normally ends the loop is that deadline. Even if the first read returns everything, the next read sits idle until the 300 ms are used up.

That single number does two jobs that pull in opposite directions. As the time every passing run pays, it should be small. As the time a loaded machine is allowed for dialling, sending the headers and sending both messages, it should be large. Lowering it to 50 ms would make the test quicker and flakier at once, and raising it would slow down each good run. The loop has to know when it has what it came for.

The bytes themselves can tell it. The expected tshark row gives message lengths of 303 and 2. Each gRPC message has a five-byte prefix in front of it, one flag byte and a four-byte length, so the two messages take 308 and 7 bytes of the request body, 315 together. Once the DATA frames captured so far hold 315 bytes, both messages are complete. I put this sum in `kBody` with its parts spelled out, so a reader can match it to the row.

Counting total bytes on the wire would be simpler, but that total also includes the client's settings and its compressed headers, and their size is not something this test should fix. Searching for the run of x characters is no better, because it says nothing about the empty write that follows. Walking the HTTP/2 frames needs only the 24-byte connection preface and the nine-byte frame header, both fixed by the protocol, so `BodyCounter` does that and adds up the lengths of frames of type 0.

Closing the client first and reading to the end of the stream is the other obvious route, since the test closes `c` and `t` right after the loop anyway. I am not taking it, because it would make the capture depend on whether closing flushes what is still queued, which would have to be checked. It could also put closing frames into the bytes tshark reads. The order of writing, capturing and closing therefore stays as it is.

TCP can deliver the bytes in any split, so the counter has to cope with a frame that is only partly there. It checks that a whole header is present before it reads the length, and it checks that the whole payload is present before it counts the frame. If either is missing, it leaves its position alone and the next call tries that frame again. Since `got` only ever grows, each call can go on from the last whole frame instead of walking the capture from the start again.

Stopping the moment the count reaches 315 would weaken the test slightly. A stray third message sent right behind the empty one would show up today as an extra value in the length column and fail the expectation. So when both messages are in, I move the read deadline to 50 ms from that moment and keep reading. Something the client sends later than that, yet still inside the old 300 ms, is no longer captured; I accept this, because an unwanted message would most likely follow the writes directly.

The first deadline then becomes a pure safety limit, and I set it to 5 s. Take a run where everything arrives in the first read. Today the loop ends 300 ms after the deadline is set, whereas with the count it ends about 50 ms after that read. Now take a machine where the empty write's message arrives after 400 ms. Today the capture has already stopped, the row lacks the 2 and the test fails, whereas with the new limit the message is read and counted. The cost falls on a run where the messages never arrive, which now takes 5 s to fail.

The `complete` flag makes the switch to the short deadline happen once. Without it, every later read that returned data would push the deadline another 50 ms ahead, and a client that kept sending could hold the loop open indefinitely. The error check stays in front of the count, and bytes that arrive together with an error are still appended before the loop ends. Both deadlines go through a small local `readFor` lambda, so the clock conversion is written once.

An incomplete capture should also say what it is. Today only an empty one is caught before tshark runs, and a partial one shows up as a puzzling row. After the loop I count the body bytes of `wire` with a fresh counter and assert at least 315, with a message saying that the messages did not arrive in time. I use at least rather than exactly because the row remains the check on what was sent. The existing check for an empty capture and the expected row stay as they are.

Padding deserves a thought, since a padded DATA frame would count its padding as body. The client probably does not pad, and nothing in this test asks it to. If it ever did, the count could reach 315 a little early, but the 50 ms that follow would normally still pick up the remainder. Decoding the padded flag would add code for a case this test does not produce.

The counter now decides when the capture ends, so it deserves a test of its own, and one that needs neither tshark nor a socket. I give it a preface, an empty SETTINGS frame, a HEADERS frame with one byte of payload, and two DATA frames carrying "hello" and "hi", 68 bytes in all. Fed one byte more at a time, it must report 0 up to 56 bytes, 5 from 57 to 67 bytes, and 7 at 68 bytes.

That walk pins down the mistakes that would matter. Counting a partial frame gives a value too early, counting the HEADERS payload gives 1 where 0 is due, and losing the position between calls gives a wrong sum at a frame boundary. A second call, on a fresh counter with all 68 bytes at once, must also give 7, which is how the assertion after the loop uses it. The NUL bytes in the frame headers mean the literal needs the `s` suffix, as a plain C string would end at the first of them.

@@ -4,7 +4,11 @@
 // tunnel's first use.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/common/network/conn_testing.h"
 #include "core/component/ca/tls_config.h"
@@ -26,6 +30,34 @@
 using network::testing::IoThreads;
 using network::testing::TcpPair;
 
+// Counts the body bytes in what an HTTP/2 client has sent so far, so that a capture can tell when
+// the messages it waits for are in. Only whole frames count, and each call goes on behind the last
+// whole frame instead of starting over at the first byte.
+class BodyCounter {
+ public:
+  // wire is everything sent so far: what the previous call was given and what came since.
+  size_t Count(std::string_view wire) {
+    while (wire.size() >= next_ + kFrameHeader) {
+      const size_t length = (Byte(wire, 0) << 16) | (Byte(wire, 1) << 8) | Byte(wire, 2);
+      if (wire.size() < next_ + kFrameHeader + length) break;
+      if (Byte(wire, 3) == kDataFrame) body_ += length;
+      next_ += kFrameHeader + length;
+    }
+    return body_;
+  }
+
+ private:
+  static constexpr size_t kPreface = 24;     // "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+  static constexpr size_t kFrameHeader = 9;  // length (3, big-endian), type, flags, stream (4)
+  static constexpr size_t kDataFrame = 0;
+
+  // Byte i of the frame that begins at next_.
+  size_t Byte(std::string_view wire, size_t i) const { return static_cast<uint8_t>(wire[next_ + i]); }
+
+  size_t next_ = kPreface;
+  size_t body_ = 0;
+};
+
 // The "80" and the decode rule must name the same port, since tshark would otherwise take port 80
 // for HTTP/1. With occurrence=a and the comma aggregator, a field that appears several times in
 // one packet prints all its values in one column, which is how two message lengths become "303,2".
@@ -37,6 +69,8 @@
 TEST(GunTshark, ClientMessages) {
   if (!testsupport::HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   IoThreads io;
+  // Both messages, each behind its flag byte and four-byte length.
+  static constexpr size_t kBody = (5 + 303) + (5 + 2);
   const std::string wire = io.Run([]() -> awaitable<std::string> {
     auto ex = co_await boost::asio::this_coro::executor;
     auto [a, b] = co_await TcpPair(ex);
@@ -46,20 +80,30 @@
     ConnPtr c = t->Dial();
     co_await c->Write(Bytes(std::string(300, 'x')));
     co_await c->Write({});
-    // Everything the client sent within a short while.
+    // Everything the client sent until shortly after its second message.
     std::string got;
     uint8_t buf[4096];
+    const auto readFor = [conn = b](std::chrono::milliseconds d) {
+      conn->SetReadDeadline(std::chrono::time_point_cast<clock::Duration>(std::chrono::system_clock::now() + d));
+    };
     // Nothing answers the client and it keeps its connection open, so no end of stream arrives:
-    // the deadline is what ends the loop. It is one absolute point in time, 300 ms in total and
-    // not per read.
-    b->SetReadDeadline(std::chrono::time_point_cast<clock::Duration>(std::chrono::system_clock::now() +
-                                                                     std::chrono::milliseconds(300)));
+    // a deadline is what ends the loop. This first one, 5 s in total and not per read, matters only
+    // when the messages do not come.
+    readFor(std::chrono::seconds(5));
+    BodyCounter body;
+    bool complete = false;
     for (;;) {
       IOResult r = co_await b->Read(buf);
       // Appended before the error is looked at, so bytes that arrive together with an error still
       // count.
       got.append(reinterpret_cast<char*>(buf), r.n);
       if (r.err) break;
+      // With both messages in, a moment more catches anything sent behind them. It is granted
+      // once, so a client that keeps sending cannot prolong the loop.
+      if (!complete && body.Count(got) >= kBody) {
+        complete = true;
+        readFor(std::chrono::milliseconds(50));
+      }
     }
     c->Close();
     t->Close();
@@ -67,6 +111,7 @@
     co_return got;
   }());
   ASSERT_FALSE(wire.empty());
+  ASSERT_GE(BodyCounter().Count(wire), kBody) << "the client's messages did not arrive in time";
   // tshark prints the columns in the order of the -e options, separated by tabs; the expected line
   // below depends on that order.
   const std::string out = Tshark(wire, "-e http2.headers.method -e http2.headers.path -e http2.headers.content_type "
@@ -74,6 +119,25 @@
   // One message of 303 bytes (the 300 behind the field key and a two-byte
   // varint), one of 2 (the empty write).
   EXPECT_NE(out.find("POST\t/my/svc/Tun\tapplication/grpc\t303,2\n"), std::string::npos) << out;
+}
+
+// The capture above ends by this count, so it must hold however the bytes are split.
+TEST(GunBodyCounter, CountsWholeDataFramesOnly) {
+  using namespace std::string_literals;
+  const std::string wire =
+      "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"
+      "\0\0\0\4\0\0\0\0\0"      // SETTINGS, empty
+      "\0\0\1\1\4\0\0\0\1\x82"  // HEADERS, one byte
+      "\0\0\5\0\0\0\0\0\1hello"
+      "\0\0\2\0\0\0\0\0\1hi"s;
+  ASSERT_EQ(wire.size(), 68u);
+  BodyCounter body;
+  for (size_t n = 0; n <= wire.size(); n++) {
+    // "hello" is whole at 57 bytes, "hi" at 68.
+    const size_t want = n >= 68 ? 7u : n >= 57 ? 5u : 0u;
+    EXPECT_EQ(body.Count(std::string_view(wire).substr(0, n)), want) << "after " << n << " bytes";
+  }
+  EXPECT_EQ(BodyCounter().Count(wire), 7u);
 }
 
 TEST(GunNginx, AnHttp11OnlyFrontRefusesAtFirstUse) {
